What the peer tables test expects of a particular table is scattered over three separate lists keyed by the same table name: one for failures, one for warnings and one for cells where we disagree with a peer. Each list has its own lookup and its own fallback for tables that are not in it. To learn what one table should do, a reader has to check all three, and the warnings list has room for one code per table only. Please keep the expectations for a table together, with the reasons still beside them, and leave every check as strict as it is now.

The test holds its knowledge about special tables in three functions, `ExpectedFailures()`, `ExpectedWarnings()` and `Disagreements()`. Each returns a static map keyed by the peer's folder and the file name. The first two map to a `TableErrorCode`, the third to a set of record and field pairs. All three answer the same question, namely how a given table departs from a clean reading, but they answer it in three places.

The cost shows at the points of use. `readsRealTable` calls `PeerKey(relative)` and searches the failures, then calls it again and searches the warnings, and `ComparePeerCells` does the same a third time for the disagreements. Each search is followed by its own comparison with `end()`. Two of them also need a conditional expression that builds an empty container for the ordinary table, and in both of those the container type has to be written out again.

The default is the part that I find most awkward. A table in none of the maps must read to its end, carry no warning and match every cell a peer states. That rule is real, but nowhere is it written as one thing: it is the sum of a skipped `if` and two `end()` branches in two different functions. Someone adding a fourth kind of expectation would have to copy the pattern once more.

So I want one record per table, `TableExpectation`, with an optional `failure`, a list of `warnings` and a set of `disagreements`. Its default member values are exactly the clean reading: no failure, no warnings, no differing cells. One map, `KnownDepartures()`, holds the tables that differ from that, and `ExpectationOf(relative)` returns either the table's entry or the clean default. The test then looks a table up once and uses the members.

A smaller alternative is a generic helper that finds a key in any of the maps and returns a fallback. It would shorten the conditional expressions, but the three maps and the repeated key would stay, and a reader would still have to visit each map to learn about one table. The duplication that matters is in the data layout, so I prefer to fix it there.

I also considered an enum that says whether a table fails, warns or disagrees. That would be wrong, because warnings and disagreements are not exclusive: a table can be delivered with a guessed encoding and still have cells where a peer is mistaken. Independent members with defaults describe this directly. Designated initializers keep each entry short, since an entry names only the member that departs from the default, and the program already depends on C++20 through `std::span`.

Take `infused__dbf/dbase_83.dbf`. Under the present lines the failures search reaches `end()`, the table is read, and the warnings search yields `UnknownEncoding`, which is wrapped in a one-element vector and compared with the codes collected from the reading. Under the new lines `expected.failure` is empty, the table is read, and `expected.warnings` is already the vector holding `UnknownEncoding`. The same two vectors meet in the same `QCOMPARE`.

Take `OSGeo__shapelib/pline.dbf` as the second case. Today it has no failure and no warning entry, so its warnings are compared with an empty vector, and the third map supplies the cells (0, 4), (0, 17), (0, 18) and (1, 4). With one entry per table, `warnings` keeps its empty default and `disagreements` holds those four pairs, which go to `ComparePeerCells` as an argument. If one of the four cells began to agree with the peer, the sets would differ and the test would fail, as it does now.

The failing table needs a little care. For `infused__dbf/polygon.dbf` the test compares the result of `ErrorOf` with the expected code and returns before any warnings are looked at. I keep that order. `ErrorOf` returns an optional code, and `failure` has the same type, so the two can be compared directly and the expected side no longer has to be wrapped in `std::optional`. An entry that set both `failure` and `warnings` would have its warnings ignored, just as a table named in both maps would today.

`warnings` becomes a vector rather than a single code. The reading already produces a vector, and the comparison is already between vectors, so a single code per table is a restriction of the map and not of the check. The entries I carry over each hold exactly one code, so nothing is loosened: an extra, missing or different warning still fails the comparison. The order matters as well, because two vectors are compared, and the comment on the member says so.

Lifetime is worth checking, since `ExpectationOf` returns a reference. Both possible results are static objects, the map's entry and a `clean` default, and both operands of the conditional expression are const lvalues of the same type, so no temporary copy is made. The caller can hold the reference for the whole test function and pass `disagreements` on by reference.

Merging the maps brings one hazard. A `std::map` built from an initializer list keeps only one entry for a repeated key, so somebody who adds a second line for a table already present would lose one of the two. As long as the table really does depart in the way the lost line states, and a check reaches that departure, the comparison fails and points to the mistake. The comment above the map says that each table has one entry, which should prevent it in the first place.

`ComparePeerCells` changes its signature, so its declaration, its definition and its single call change together. It is a private member of the test class, so no other file should be affected. It still needs `relative`, both to fetch the peer's cells and for its messages. Its comment currently refers to `Disagreements()`, which no longer exists afterwards, so the comment has to describe the parameter instead. The pair set also gets a short alias, `CellSet`, because the same type serves the member, the parameter and the local `differing`.

The explanations beside the entries are as valuable as the entries, so they move over unchanged: the missing memo files, the cp850 guess, and the reasons we side with the bytes in the shapelib table. No new test case is needed, because the behaviour to pin down is that of the existing data rows. Each row should pass or fail exactly as before, and the rows worth watching are the seven named tables plus any table without an entry, which exercises the clean default.

@@ -17,44 +17,52 @@
 
 namespace {
 
-// Tables whose bytes cannot be read as a whole, and why, named by the peer's
-// repository folder and the file name.
-const std::map<QString, TableErrorCode>& ExpectedFailures() {
-    static const std::map<QString, TableErrorCode> failures{
+// Cells of one table, each as (record, field).
+using CellSet = std::set<std::pair<int, int>>;
+
+// What one table must give. The defaults are a clean reading: to the table's end, without
+// a warning, every cell a peer states equal to ours.
+struct TableExpectation {
+    // The error of a table whose bytes cannot be read as a whole; nothing else is checked.
+    std::optional<TableErrorCode> failure = std::nullopt;
+    // Every warning of a table that is delivered with a loss, in the reader's order.
+    std::vector<TableErrorCode> warnings = {};
+    // Cells where a peer's expectation and the file's bytes disagree and we side with the
+    // bytes.
+    CellSet disagreements = {};
+};
+
+// The tables that do not read cleanly, one entry each, named by the peer's repository
+// folder and the file name; why stands beside each.
+const std::map<QString, TableExpectation>& KnownDepartures() {
+    static const std::map<QString, TableExpectation> departures{
         // A header with no field descriptors at all.
-        {"infused__dbf/polygon.dbf", TableErrorCode::BadFieldDescriptor},
-    };
-    return failures;
-}
-
-// Tables that are delivered with a loss, and the one warning each must carry.
-const std::map<QString, TableErrorCode>& ExpectedWarnings() {
-    static const std::map<QString, TableErrorCode> warnings{
+        {"infused__dbf/polygon.dbf", {.failure = TableErrorCode::BadFieldDescriptor}},
         // Shipped without their memo files: every record, the memo values null.
-        {"infused__dbf/dbase_83_missing_memo.dbf", TableErrorCode::MissingMemo},
-        {"infused__dbf/dbase_8c.dbf", TableErrorCode::MissingMemo},
-        {"olemb__dbfread/no_memofile.dbf", TableErrorCode::MissingMemo},
+        {"infused__dbf/dbase_83_missing_memo.dbf", {.warnings = {TableErrorCode::MissingMemo}}},
+        {"infused__dbf/dbase_8c.dbf", {.warnings = {TableErrorCode::MissingMemo}}},
+        {"olemb__dbfread/no_memofile.dbf", {.warnings = {TableErrorCode::MissingMemo}}},
         // No code page declared, and text beyond ASCII: read by a guess, and said so. The
         // Catalan memos are cp850 ("m\x85quines" is "màquines"); the recipes hold two such
         // bytes, too few to tell, and stay windows-1252.
-        {"infused__dbf/dbase_f5.dbf", TableErrorCode::UnknownEncoding},
-        {"infused__dbf/dbase_83.dbf", TableErrorCode::UnknownEncoding},
-    };
-    return warnings;
-}
-
-// Cells (record, field) where a peer's expectation and the file's bytes disagree and we
-// side with the bytes; why stands beside each.
-const std::map<QString, std::set<std::pair<int, int>>>& Disagreements() {
-    static const std::map<QString, std::set<std::pair<int, int>>> cells{
+        {"infused__dbf/dbase_f5.dbf", {.warnings = {TableErrorCode::UnknownEncoding}}},
+        {"infused__dbf/dbase_83.dbf", {.warnings = {TableErrorCode::UnknownEncoding}}},
         // LENGTH is an F field of width 13 with 3 decimals whose bytes hold
         // "1.3945052E+02" and "1.5803342E+02": shapelib's dump prints three decimals, the
         // table stores five.
         // VOLTAGE and CMPN hold 30 blanks: shapelib calls a blank field NULL, the bytes
         // store an empty text, which is what we deliver.
-        {"OSGeo__shapelib/pline.dbf", {{0, 4}, {0, 17}, {0, 18}, {1, 4}}},
+        {"OSGeo__shapelib/pline.dbf", {.disagreements = {{0, 4}, {0, 17}, {0, 18}, {1, 4}}}},
     };
-    return cells;
+    return departures;
+}
+
+// What the table at this path under the fixture root must give: its entry among the known
+// departures, or a clean reading.
+const TableExpectation& ExpectationOf(const QString& relative) {
+    static const TableExpectation clean{};
+    const auto departure = KnownDepartures().find(PeerKey(relative));
+    return departure == KnownDepartures().end() ? clean : departure->second;
 }
 
 QString FixtureRoot() {
@@ -123,7 +131,8 @@
     void readsRealTable();
 
 private:
-    void ComparePeerCells(const QString& relative, const std::vector<OwnedRecord>& records);
+    void ComparePeerCells(const QString& relative, const std::vector<OwnedRecord>& records,
+                          const CellSet& disagreements);
 };
 
 void PeerTablesTest::readsRealTable_data() {
@@ -143,9 +152,9 @@
 void PeerTablesTest::readsRealTable() {
     QFETCH(QString, path);
     const auto relative = QDir(FixtureRoot()).relativeFilePath(path);
-    const auto expected = ExpectedFailures().find(PeerKey(relative));
-    if (expected != ExpectedFailures().end()) {
-        QCOMPARE(ErrorOf(path.toStdString()), std::optional(expected->second));
+    const auto& expected = ExpectationOf(relative);
+    if (expected.failure) {
+        QCOMPARE(ErrorOf(path.toStdString()), expected.failure);
         return;
     }
     const auto reading = ReadTable(path.toStdString());
@@ -154,10 +163,7 @@
     std::vector<TableErrorCode> warnings;
     for (const auto& warning : reading.warnings)
         warnings.push_back(warning.code);
-    const auto warned = ExpectedWarnings().find(PeerKey(relative));
-    QCOMPARE(warnings, warned == ExpectedWarnings().end()
-                           ? std::vector<TableErrorCode>{}
-                           : std::vector<TableErrorCode>{warned->second});
+    QCOMPARE(warnings, expected.warnings);
     for (const auto& record : records)
         for (const auto& value : record)
             QVERIFY2(HasCanonicalForm(value), value.text.c_str());
@@ -165,17 +171,18 @@
     const auto stem = path.left(path.lastIndexOf('.'));
     if (const int count = SummaryRecordCount(stem + "_summary.txt"); count >= 0)
         QCOMPARE(static_cast<int>(records.size()), count);
-    ComparePeerCells(relative, records);
-}
-
-// Every cell a peer states is compared with ours; the cells where we side with the bytes
-// against the peer are listed in Disagreements() with the reason, and must differ.
+    ComparePeerCells(relative, records, expected.disagreements);
+}
+
+// Every cell a peer states is compared with ours; the cells in `disagreements`, where we
+// side with the bytes against the peer, must differ, and no others may.
 void PeerTablesTest::ComparePeerCells(const QString& relative,
-                                      const std::vector<OwnedRecord>& records) {
+                                      const std::vector<OwnedRecord>& records,
+                                      const CellSet& disagreements) {
     const auto cells = PeerCells(FixtureRoot(), relative);
     if (cells.empty())
         return;
-    std::set<std::pair<int, int>> differing;
+    CellSet differing;
     for (const auto& cell : cells) {
         QVERIFY2(cell.field >= 0, qPrintable(cell.source));
         QVERIFY2(cell.record < static_cast<int>(records.size()), qPrintable(cell.source));
@@ -190,10 +197,7 @@
     }
     qInfo("peer-cells %s compared %zu differ %zu", qPrintable(relative), cells.size(),
           differing.size());
-    const auto known = Disagreements().find(PeerKey(relative));
-    const std::set<std::pair<int, int>> expected =
-        known == Disagreements().end() ? std::set<std::pair<int, int>>{} : known->second;
-    QCOMPARE(differing, expected);
+    QCOMPARE(differing, disagreements);
 }
 
 QTEST_GUILESS_MAIN(PeerTablesTest)
